On the hall-of-fame page, the entries the player has earned look just like everyone else's. The only way to find them is to read the manager column row by row on each level, although the table is shared by all games and can hold several entries under the same name.

Please make the entries recorded under the current manager's name stand out on every level, whatever the case of the letters, and keep ineligible ones grey. Built-in entries should not be marked. Where the current manager's line is shown with such an entry above it, that line should carry the same marking, so its meaning is clear.

Paint_Entry_Row picks its colours from two facts: whether the column is a figure column, and whether the marker field equals HALL_OF_FAME_MARK_INELIGIBLE. The first chooses between PLATE and PAPER, and the second switches the text to GREY_INK. Nothing in the row asks whose entry it is, so a row the player earned is drawn exactly like a built-in one.

That matters because the table belongs to all games and not to the one being played. A player who has recorded several careers may have entries spread over the four levels, and the page gives no help in finding them. Paint_Current_Manager_Row does show the player's current figures, but only on the level that equals UV_DIFFICULTY, and it has no link to the entry rows above it.

The first question is what makes an entry the player's own. The entry holds a manager name, a city and a set of figures, and no identifier of a game or a person. City and years change from one game to the next, so requiring them to match would hide the earlier careers that are hardest to find. I therefore match on the manager name alone.

The name to match should be the one the page already prints for the current manager. Get_Current_Manager_Cell_Text(0) gives that name, taken from the best-rated human club, and gives an empty string when there is no such club. If I take it from there, the marked rows and the line at the bottom cannot disagree about who the current manager is. I fetch it once in Paint_Hall_Of_Fame_Page and pass it down, so the club is not looked up again for each entry row.

The player types the name again at each new game, so its case can easily vary. Str_Compare_No_Case compares two texts as Str_Lower would leave them, which is the tolerance I want here. I go no further than that: a name with an extra initial counts as a different name, because guessing at near matches could mark a stranger's entry.

Two cases must never match. An empty current name would otherwise equal any entry whose name is empty, so Is_Own_Entry returns false for it at once. A built-in entry was not earned in a game, and its marker is HALL_OF_FAME_MARK_BUILT_IN, so it is refused even when its name happens to be the same as the player's.

For the marking itself I change the background and leave the ink alone. The ink already has a meaning, since grey says that the entry was earned with the game's aids, and a special ink would have to either hide that or be hidden by it. With a background, both facts can be shown on one row. The alternative of adding a sign to the name would change what Get_Hall_Of_Fame_Cell_Text returns, and tests compare that text exactly.

Each row uses two backgrounds, so two new colours are needed. OWN_PAPER is a light yellow, RGB(255, 240, 160), and takes the place of white PAPER. OWN_PLATE is a dark red, RGB(96, 0, 0), and takes the place of PLATE, which is RGB(0, 0, 128). Keeping one light and the other dark means that the inks chosen for PAPER and PLATE should still read on them, and the grey ink should too.

A coloured row with no explanation could puzzle the player. The current manager's line is a natural key: when it is shown and at least one entry on that level is his, it takes the same two backgrounds. On the other levels that line is drawn with empty cells, so I leave its ordinary colours there even if entries above it are marked. With no marked entry on the page, the line keeps its ordinary colours as well, because there is nothing to explain.

Both row painters contain the same ink expression and the same choice of background, differing only in which columns are on plates. Adding the new choice to both would leave two copies of a longer rule. I move the colour rule into Paint_Cell, which receives the plate flag and a small ROW_LOOK with the grey and own flags. Each painter then only decides which columns are plates and what the row's look is. ROW_LOOK sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere.

Take a current manager called "Skipper" and an entry recorded as "SKIPPER" with the eligible marker, 1. Under the present code, column 0 of that entry is drawn in INK on RGB(255, 255, 255) and column 2 in PLATE_INK on RGB(0, 0, 128), like any other eligible row. Under the new code the inks are the same, but column 0 stands on RGB(255, 240, 160) and column 2 on RGB(96, 0, 0). If this is the level being played, the bottom line changes too: its name columns move to the dark red and its figures to the light yellow.

Now give the same entry the marker 0, which is HALL_OF_FAME_MARK_INELIGIBLE. Today it is grey on white and navy. Afterwards it is still grey, but on the two new backgrounds, so the player sees both that it is his and that it did not count. With the marker 2 the row is drawn as it is today, because it is a built-in entry.

One assumption still has to be checked: that recording a manager stores the same club string that Get_Current_Manager_Cell_Text(0) returns. The declaration of Insert_Hall_Of_Fame_Entry says it puts the manager of the rated club into the table, so this is probably so. I also accept that two people who share a computer and a manager name will see each other's entries marked, since the file holds nothing that could tell them apart.

A test should paint the page and look at the background inside the cells. It should cover an entry whose name differs only in case, a built-in entry with the same name, an ineligible entry of the player's, and a game without a rated human club, where no row may be marked. It should also compare the bottom line on the level being played, with and without a matching entry, and on another level that has one. The text functions keep their results, so existing checks on cell texts should hold as they are.

@@ -5,7 +5,9 @@
  * Get_Hall_Of_Fame_Cell_Text or Get_Current_Manager_Cell_Text and draws it into a fixed cell given
  * by CELL_LEFT and CELL_WIDTH. Level and entry are checked before the table is read, so an
  * out-of-range pair yields empty text or zero. Entry figures come from the stored fields; the
- * manager's come from the franchise summary of the best-rated human club.
+ * manager's come from the franchise summary of the best-rated human club. Entries recorded under
+ * that manager's name stand on backgrounds of their own, and his row takes the same ones where it
+ * is shown with such an entry above it.
  */
 #include "ui/pages/hall_of_fame_page.h"
 
@@ -40,7 +42,11 @@
 static constexpr int FIRST_FIGURE_COLUMN = 2;
 
 // Entry rows draw columns 0-1 in INK on PAPER and the figures in PLATE_INK on PLATE; the manager
-// row swaps the two pairs. GREY_INK replaces either ink for a greyed row.
+// row swaps the two pairs. GREY_INK replaces either ink for a greyed row, and OWN_PAPER and
+// OWN_PLATE replace PAPER and PLATE in a row marked as the current manager's. INK and GREY_INK have
+// to read on OWN_PAPER, PLATE_INK and GREY_INK on OWN_PLATE, so the one is light and the other dark.
+static constexpr COLORREF OWN_PAPER = RGB(255, 240, 160);
+static constexpr COLORREF OWN_PLATE = RGB(96, 0, 0);
 static constexpr COLORREF PAPER = RGB(255, 255, 255);
 static constexpr COLORREF INK = RGB(0, 0, 0);
 static constexpr COLORREF PLATE = RGB(0, 0, 128);
@@ -71,6 +77,17 @@
     const int32_t anFields[] = {p->nFirstYear, p->nLastYear,      p->nWins,   p->nLosses, p->nPlayoffs,
                                 p->nPennants,  p->nChampionships, p->nRating, p->nMarker, p->nFranchiseRank};
     return nField >= 0 && nField < 10 ? anFields[nField] : 0;
+}
+
+// Whether an entry belongs to the current manager, whose name the caller passes. The table is
+// shared by all games, so the name alone ties an entry to him: his club and his years differ from
+// one game to the next. Case is ignored, since the name is typed again at each new game.
+static bool Is_Own_Entry(int nLevel, int nEntry, const std::string& sManager) {
+    // Without a rated human club the name is empty; it must not match an entry without a name.
+    if (sManager.empty()) return false;
+    // A built-in entry was never earned in a game, so one that happens to bear his name is not his.
+    if (Get_Hall_Of_Fame_Value(nLevel, nEntry, 8) == HALL_OF_FAME_MARK_BUILT_IN) return false;
+    return Str_Compare_No_Case(Get_Hall_Of_Fame_Manager(nLevel, nEntry), sManager) == 0;
 }
 
 // The entries come from a file any program may have written: the games are
@@ -132,6 +149,14 @@
     return "";
 }
 
+// Whether any entry row of the level is marked as the current manager's.
+static bool Has_Own_Entry(int nLevel, const std::string& sManager) {
+    for (int e = 0; e < HALL_OF_FAME_ENTRIES; ++e) {
+        if (Is_Own_Entry(nLevel, e, sManager)) return true;
+    }
+    return false;
+}
+
 static RECT Cell(int nTop, int nColumn) {
     return RECT{CELL_LEFT[nColumn], nTop, CELL_LEFT[nColumn] + CELL_WIDTH[nColumn], nTop + ROW_HEIGHT};
 }
@@ -140,34 +165,50 @@
 // the others centred across.
 static unsigned Cell_Format(int nColumn) { return nColumn == 0 ? DT_LEFT : DT_CENTER; }
 
+namespace {
+// What sets a whole row apart from an ordinary one. The two are independent: a greyed row can also
+// be the current manager's.
+struct ROW_LOOK {
+    bool bGrey;  // GREY_INK in place of both inks
+    bool bOwn;   // OWN_PAPER and OWN_PLATE in place of PAPER and PLATE
+};
+}  // namespace
+
+// Draws one cell of either kind of row; the caller says whether the column stands on a plate.
+static void Paint_Cell(HDC hdc, int nTop, int nColumn, const std::string& sText, bool bPlate, const ROW_LOOK& look) {
+    const COLORREF crText = look.bGrey ? GREY_INK : bPlate ? PLATE_INK : INK;
+    const COLORREF crPaper = look.bOwn ? OWN_PAPER : PAPER;
+    const COLORREF crPlate = look.bOwn ? OWN_PLATE : PLATE;
+    Draw_Text_Box(hdc, sText, crText, Cell(nTop, nColumn), bPlate ? crPlate : crPaper, Cell_Format(nColumn));
+}
+
 // An entry earned with the game's aids is printed in grey, as the player was
-// told when it was recorded; the others in the columns' own ink.
-static void Paint_Entry_Row(HDC hdc, int nLevel, int nEntry) {
+// told when it was recorded; the others in the columns' own ink. An entry of
+// the current manager's stands on the own backgrounds, grey or not.
+static void Paint_Entry_Row(HDC hdc, int nLevel, int nEntry, const std::string& sManager) {
     // Row top from the entry's place. A row is greyed when its marker field equals
     // HALL_OF_FAME_MARK_INELIGIBLE, and grey ink then overrides both column inks.
     const int nTop = FIRST_ROW_TOP + ROW_STEP * nEntry;
     const bool bGrey = Get_Hall_Of_Fame_Value(nLevel, nEntry, 8) == HALL_OF_FAME_MARK_INELIGIBLE;
+    const ROW_LOOK look{bGrey, Is_Own_Entry(nLevel, nEntry, sManager)};
     for (int c = 0; c < HALL_OF_FAME_COLUMNS; ++c) {
-        const bool bPlate = c >= FIRST_FIGURE_COLUMN;
-        const COLORREF crText = bGrey ? GREY_INK : bPlate ? PLATE_INK : INK;
-        Draw_Text_Box(hdc, Get_Hall_Of_Fame_Cell_Text(nLevel, nEntry, c), crText, Cell(nTop, c), bPlate ? PLATE : PAPER,
-                      Cell_Format(c));
+        Paint_Cell(hdc, nTop, c, Get_Hall_Of_Fame_Cell_Text(nLevel, nEntry, c), c >= FIRST_FIGURE_COLUMN, look);
     }
 }
 
 // The current manager's line, shown only on the level being played, with
-// the columns' colours the other way round.
-static void Paint_Current_Manager_Row(HDC hdc, int nLevel) {
+// the columns' colours the other way round. With an entry of his above it,
+// the line takes the own backgrounds too and so tells whose the marked rows are.
+static void Paint_Current_Manager_Row(HDC hdc, int nLevel, const std::string& sManager) {
     // The line is shown only where the page's level equals UV_DIFFICULTY. On other levels the
-    // cells are still boxed, with empty text, so the row's plates stay drawn. The row is greyed
-    // when UV_RATING_VALID is 0.
+    // cells are still boxed, with empty text, so the row's plates stay drawn, in their ordinary
+    // colours whatever the entries above. The row is greyed when UV_RATING_VALID is 0.
     const bool bShown = nLevel == Get_Universe_Value(UV_DIFFICULTY);
     const bool bGrey = Get_Universe_Value(UV_RATING_VALID) == 0;
+    const ROW_LOOK look{bGrey, bShown && Has_Own_Entry(nLevel, sManager)};
     for (int c = 0; c < HALL_OF_FAME_COLUMNS; ++c) {
-        const bool bPlate = c < FIRST_FIGURE_COLUMN;
-        const COLORREF crText = bGrey ? GREY_INK : bPlate ? PLATE_INK : INK;
-        Draw_Text_Box(hdc, bShown ? Get_Current_Manager_Cell_Text(c) : "", crText, Cell(MANAGER_ROW_TOP, c),
-                      bPlate ? PLATE : PAPER, Cell_Format(c));
+        const std::string sText = bShown ? Get_Current_Manager_Cell_Text(c) : "";
+        Paint_Cell(hdc, MANAGER_ROW_TOP, c, sText, c < FIRST_FIGURE_COLUMN, look);
     }
 }
 
@@ -181,6 +222,9 @@
     Draw_Bitmap(hdc, "news/hof/zrbhof.bmp", 0, 0);
     Draw_Bitmap(hdc, "news/hof/diffbtn" + std::to_string(nLevel) + ".bmp", TAB_LEFT[nLevel], TAB_TOP);
     Select_Font(hdc, Get_Font(PAGE_FONT));
-    for (int e = 0; e < HALL_OF_FAME_ENTRIES; ++e) Paint_Entry_Row(hdc, nLevel, e);
-    Paint_Current_Manager_Row(hdc, nLevel);
-}
+    // The name the entries are matched against is the one the manager row prints. It is taken on
+    // every level, since his entries are marked on levels he is not playing now as well.
+    const std::string sManager = Get_Current_Manager_Cell_Text(0);
+    for (int e = 0; e < HALL_OF_FAME_ENTRIES; ++e) Paint_Entry_Row(hdc, nLevel, e, sManager);
+    Paint_Current_Manager_Row(hdc, nLevel, sManager);
+}
